The main-pairing tests exercise only one way for a pairing to fail: a wrong root password on a main that was never paired. Untested are a bad main or standby address, a pairing file that cannot be written, and any failure on a main that already serves a standby. The last matters most, because a failed second attempt must not cut off a working standby. Cover these cases, checking the pairing file, the stored state and the replication accounts. Also check that a successful pairing stores what its file says, and that pairing again keeps the main's identity.

Pairing touches three things that must agree: the pairing file handed to the standby, the replication account in the database, and the stored state that makes the next start a replicating main. The header declares the order as file first, then account, then state, and promises that a failure after the file was written removes it again. A test suite for this should show what each kind of failure leaves of those three things.

Today AFailedAccountRunKeepsNoPairingFileAndNoState covers one failure. It builds a PairRequest by hand with the root password "not the password", expects PairFailure::account_failed, and checks that neither the pairing file nor the state exists. It does not look at mysql.user, so an account left behind would go unnoticed by those checks. It also runs on a main with no earlier pairing, where "nothing was stored" and "nothing was changed" are the same statement.

The two come apart once a standby is already paired. Suppose a second attempt fails after it has dropped the earlier account or overwritten the state. The main then no longer accepts the standby that worked a moment ago, and the only visible sign is a failed command for a different standby. The present failure test cannot detect this, because its main has nothing to lose.

PairFailure also has values that I can provoke without any special setup: bad_address and file_not_written. The remaining ones, no_certificates, no_random and state_not_stored, would need a broken key store, a failing random source or a state path blocked at the right moment. I leave those alone, since forcing them from outside would rest on guesses about the implementation.

The fixture needs a small change first. Its pair helper fills in a PairRequest and passes it straight to pair_standby, so a test that wants one field to be wrong has to repeat all seven assignments, and the failure test does exactly that. I split the helper: request returns the filled-in value and pair submits it. Each failing case then starts from a good request and spoils one field, which makes the cause of the failure obvious to the reader.

The common expectation goes into expect_failed. It reads the state file's text and the list of standby accounts before the call, runs the pairing, and checks the PairFailure value. It then checks that the requested file is absent and that the state and the accounts are the same as before. It also checks that the error detail does not contain the root password that was used, which the header promises for that field. Comparing before with after works for an unpaired main and a paired one alike, so one helper serves both.

A before-and-after comparison has one weakness: if the account query itself failed both times with the same error, the two strings would still be equal. For that reason the tests also state absolute expectations. On a main that was never paired, expect_never_paired requires that there is no state file and that the account list is empty, and an "ERROR: " text is not empty. On a paired main, the test names the account and host it expects.

For the state after a success I considered comparing the file with a literal text. That would tie the test to the order and spacing of the lines, which is not what matters here. Parsing it with parse_main_state and comparing serial, account and LAN address with the checked pairing file says directly that the two sides agree. The standby's address is not part of the pairing file, so expect_stored takes it as an argument.

Take the wrong-password request on an unpaired main as an example. Under the present lines the result is account_failed, the pairing file is absent and the state is absent, and an account named kv_standby_1 in mysql.user would not disturb any of those checks. Under the new lines the account list must be empty as well, so that leftover account fails the test and its name appears in the message.

Now take a main paired for 127.0.0.1, with a second request for 127.0.0.3 that uses the wrong password. The stored state must still carry the first file's serial and account, and the account list must still be "kv_standby_1\t127.0.0.1\n". I choose a different standby address for this attempt on purpose: if any part of it took hold, the host in the state or in the account would change. The same test restarts the server and expects the binary log on, both addresses listened on, and a TLS login with the first file to succeed.

The unwritable file needs a cause that does not depend on who runs the tests. Removing write permission has no effect for the superuser, and a missing folder might conceivably be created by the code. A path below a regular file cannot be written in either case, so I use that. For the bad addresses I take a host name, an address with three numbers, and one with a number above 255. Each of them is tried as the standby's address and as the main's own. None of them is an IPv4 address under any reading of the header.

A failure should not block the next attempt either. After the failed attempts on the paired main, a correct request must succeed with a higher serial than the first one, replace the account, and shut out the first file. I check that the serial is greater rather than exactly 2, because the header only says that it goes up by one each time the main pairs a standby, and whether a failed attempt may use up a number is not this test's business. The unwritable case likewise ends with a successful pairing to a usable path.

The long success test gains a few checks where it already holds the right values. After the first pairing and after the second, the state must match the file. After the second, the installation id and the authority's certificate must equal the first file's, because the header says both are made once, while the password must differ. The two account queries in that test become calls to standby_accounts. The first one used to compare a count with "1\n" and now compares the name and host, which still rules out extra accounts and shows them on a mismatch.

The points to keep pinned are therefore these: a failed pairing leaves no new file, and leaves the state and the accounts as they were; a working pairing survives such failures across a restart; and the file, the state and the account agree after a success. The account failure keeps its own test with its restart check, and no expectation in it is lost, since the checks on the failure kind and the absent file now run inside expect_failed. The extra server starts cost some time, which I accept because the restart is the moment when the stored state takes effect.

@@ -1,7 +1,9 @@
 // A main till pairs a standby against Debian's MariaDB on loopback: the
 // paired production server comes up with its binary log, semi-sync and TLS,
 // listens on a second address, and the replication account logs in only
-// over TLS and only from the standby's address.
+// over TLS and only from the standby's address. A pairing that fails leaves
+// no file and changes neither the stored state nor the accounts, so a standby
+// paired earlier keeps its link.
 #include "database/main_pairing.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +75,8 @@
     auto r = root_.query(db_->port, sql);
     return r ? *r : "ERROR: " + r.error();
   }
-  std::expected<PairDone, PairError> pair(const std::string& standby, const Path& out) {
+  // A request that is right in every field; a test spoils the one it is about.
+  PairRequest request(const std::string& standby, const Path& out) {
     PairRequest rq;
     rq.root = root_.path();
     rq.db_port = db_->port;
@@ -82,12 +85,53 @@
     rq.lan_address = kLan;
     rq.standby_address = standby;
     rq.out = out;
-    return pair_standby(rq);
+    return rq;
+  }
+  std::expected<PairDone, PairError> pair(const std::string& standby, const Path& out) {
+    return pair_standby(request(standby, out));
   }
   PairingFile checked(const Path& file) {
     auto f = pairing_file_check(test::read_text(file), platform::signature_matches, std::nullopt);
     EXPECT_TRUE(f) << (f ? "" : pairing_refusal_message(f.error()));
     return f ? *f : PairingFile{};
+  }
+  // The replication accounts of all pairings, one "name<TAB>host" line each.
+  std::string standby_accounts() {
+    return root_query("SELECT User, Host FROM mysql.user WHERE User LIKE 'kv\\_standby\\_%' ORDER BY User, Host");
+  }
+  std::optional<std::string> state_text() {
+    const Path file = replication_files::main_state(root_.path());
+    if (!fs::exists(file)) return std::nullopt;
+    return test::read_text(file);
+  }
+  // The stored state is the pairing of this file, for this standby.
+  void expect_stored(const PairingFile& f, const std::string& standby) {
+    const auto text = state_text();
+    ASSERT_TRUE(text) << "no pairing state";
+    const auto state = parse_main_state(*text);
+    ASSERT_TRUE(state) << *text;
+    EXPECT_EQ(state->serial, f.serial);
+    EXPECT_EQ(state->account, f.account);
+    EXPECT_EQ(state->standby_address, standby);
+    EXPECT_EQ(state->lan_address, f.main_address);
+  }
+  void expect_never_paired() {
+    EXPECT_FALSE(state_text());
+    const std::string accounts = standby_accounts();
+    EXPECT_TRUE(accounts.empty()) << accounts;
+  }
+  // The pairing fails as `kind`, leaves no file at its OUT, and changes
+  // neither the stored state nor the accounts.
+  void expect_failed(const PairRequest& rq, PairFailure kind) {
+    const auto state_before = state_text();
+    const std::string accounts_before = standby_accounts();
+    const auto r = pair_standby(rq);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, kind) << pair_error_message(r.error());
+    EXPECT_EQ(r.error().detail.find(rq.root_password), std::string::npos);
+    EXPECT_FALSE(fs::exists(rq.out));
+    EXPECT_EQ(state_text(), state_before);
+    EXPECT_EQ(standby_accounts(), accounts_before);
   }
 
   test::DbRoot root_;
@@ -113,13 +157,14 @@
   EXPECT_EQ(file.main_address, kLan);
   EXPECT_EQ(file.replication_port, db_->port);
   EXPECT_EQ(root_.log_text().find(file.password), std::string::npos);
+  expect_stored(file, "127.0.0.1");
 
   // The account: REQUIRE SSL, replication only, the standby's address only.
   const std::string grants = root_query("SHOW GRANTS FOR 'kv_standby_1'@'127.0.0.1'");
   EXPECT_NE(grants.find("GRANT REPLICATION SLAVE ON *.* TO `kv_standby_1`@`127.0.0.1`"), std::string::npos) << grants;
   EXPECT_EQ(grants.find("SELECT"), std::string::npos) << grants;
   EXPECT_NE(root_query("SHOW CREATE USER 'kv_standby_1'@'127.0.0.1'").find("REQUIRE SSL"), std::string::npos);
-  EXPECT_EQ(root_query("SELECT COUNT(*) FROM mysql.user WHERE User LIKE 'kv\\_standby\\_%'"), "1\n");
+  EXPECT_EQ(standby_accounts(), "kv_standby_1\t127.0.0.1\n");
 
   // The next start is a replicating main.
   stop();
@@ -154,11 +199,15 @@
   EXPECT_FALSE(replication_login(file, ca, true).ok);
   const PairingFile second = checked(out);
   EXPECT_EQ(second.account, "kv_standby_2");
+  expect_stored(second, "127.0.0.3");
+  // The same main with the same authority, but a password of its own.
+  EXPECT_EQ(second.installation_id, file.installation_id);
+  EXPECT_EQ(second.ca_cert_pem, file.ca_cert_pem);
+  EXPECT_NE(second.password, file.password);
   const Login elsewhere = replication_login(second, ca, true);
   EXPECT_FALSE(elsewhere.ok);
   EXPECT_NE(elsewhere.err.find("Access denied"), std::string::npos) << elsewhere.err;
-  EXPECT_EQ(root_query("SELECT User, Host FROM mysql.user WHERE User LIKE 'kv\\_standby\\_%'"),
-            "kv_standby_2\t127.0.0.3\n");
+  EXPECT_EQ(standby_accounts(), "kv_standby_2\t127.0.0.3\n");
   // The first file is older than the second: a standby that joined the second refuses it.
   auto first_again = pairing_file_check(pairing_file_text(file, *platform::sign_with_key(
                                                                      test::read_text(replication_files::ca_key(root_.path())),
@@ -186,23 +235,76 @@
 TEST_F(MainPairing, AFailedAccountRunKeepsNoPairingFileAndNoState) {
   start();
   const Path out = root_.path() / "standby.kvpair";
-  PairRequest rq;
-  rq.root = root_.path();
-  rq.db_port = db_->port;
+  PairRequest rq = request("127.0.0.1", out);
   rq.root_password = "not the password";
-  rq.client = root_.path() / "mariadb" / "bin" / "mariadb";
-  rq.lan_address = kLan;
-  rq.standby_address = "127.0.0.1";
-  rq.out = out;
-  auto r = pair_standby(rq);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, PairFailure::account_failed);
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_FALSE(fs::exists(replication_files::main_state(root_.path())));
+  expect_failed(rq, PairFailure::account_failed);
+  expect_never_paired();
   // And the next start is the plain one.
   stop();
   start();
   EXPECT_EQ(root_query("SELECT @@log_bin, @@bind_address"), "0\t127.0.0.1\n");
+}
+
+TEST_F(MainPairing, AnAddressThatIsNotIpv4IsRefusedForEitherTill) {
+  start();
+  const Path out = root_.path() / "standby.kvpair";
+  for (const char* bad : {"localhost", "127.0.0", "127.0.0.256"}) {
+    SCOPED_TRACE(bad);
+    expect_failed(request(bad, out), PairFailure::bad_address);
+    PairRequest own = request("127.0.0.1", out);
+    own.lan_address = bad;
+    expect_failed(own, PairFailure::bad_address);
+  }
+  expect_never_paired();
+}
+
+TEST_F(MainPairing, AnUnwritablePairingFileMakesNoAccountAndNoState) {
+  start();
+  // A file stands where the pairing file's folder would be.
+  const Path occupied = root_.path() / "occupied";
+  ASSERT_TRUE(platform::write_file(occupied, "not a folder"));
+  expect_failed(request("127.0.0.1", occupied / "standby.kvpair"), PairFailure::file_not_written);
+  expect_never_paired();
+  // A path that can be written is all it takes to go on.
+  const Path out = root_.path() / "standby.kvpair";
+  auto paired = pair("127.0.0.1", out);
+  ASSERT_TRUE(paired) << pair_error_message(paired.error());
+  expect_stored(checked(out), "127.0.0.1");
+}
+
+TEST_F(MainPairing, AFailedNewPairingLeavesTheEarlierOneInForce) {
+  start();
+  const Path out = root_.path() / "standby.kvpair";
+  ASSERT_TRUE(pair("127.0.0.1", out));
+  const PairingFile file = checked(out);
+  stop();
+  start();
+
+  // The attempts name another standby: a part of one that took hold would show.
+  const Path later = root_.path() / "later.kvpair";
+  expect_failed(request("localhost", later), PairFailure::bad_address);
+  expect_failed(request("127.0.0.3", out / "later.kvpair"), PairFailure::file_not_written);
+  PairRequest wrong = request("127.0.0.3", later);
+  wrong.root_password = "not the password";
+  expect_failed(wrong, PairFailure::account_failed);
+  expect_stored(file, "127.0.0.1");
+  EXPECT_EQ(standby_accounts(), "kv_standby_1\t127.0.0.1\n");
+
+  // The next start still serves the first standby.
+  stop();
+  start();
+  EXPECT_EQ(root_query("SELECT @@log_bin, @@bind_address"), "1\t127.0.0.1,127.0.0.2\n") << root_.log_text();
+  const Path ca = replication_files::ca_cert(root_.path());
+  const Login tls = replication_login(file, ca, true);
+  EXPECT_TRUE(tls.ok) << tls.err;
+
+  // A pairing that succeeds takes over from it.
+  auto again = pair("127.0.0.3", later);
+  ASSERT_TRUE(again) << pair_error_message(again.error());
+  EXPECT_GT(again->serial, file.serial);
+  expect_stored(checked(later), "127.0.0.3");
+  EXPECT_EQ(standby_accounts(), again->account + "\t127.0.0.3\n");
+  EXPECT_FALSE(replication_login(file, ca, true).ok);
 }
 
 }  // namespace
